The zrf seek tests use only disk images on which every recorded block passes its header check. Real recordings have damaged blocks, and a seek that stops on one, or picks the wrong block behind it, would go unnoticed here. Cover a seek whose first matching blocks are damaged, on a wrapped drive and on an old-style disk, and a seek to before the recording when the oldest blocks are damaged. Also cover a time for which only damaged blocks are left at the end of the recording: it should fail as a time after the end does.

The seek cases vary the video format, the byte order, the write point and the time asked for, but not the health of the blocks. `SeekCase` has no field for damage, and the lines that fill the shape set `recorded` and `writePoint` without touching `failing`. Every recorded block in these images therefore has a good header, and the block that first reaches the time is always the answer.

The support code already defines what should happen otherwise. `DiskShape::failing` holds recorded blocks whose header fails its check, and `SyntheticDisk::Expected` returns the first recorded block in ring order whose time reaches the given seconds and which passes its check, or the oldest such block for a time before the first. So the contract exists, but these cases never exercise the part about failing blocks through the program itself.

I extend the existing table instead of writing a separate loop for damage. Each case then still gets the comparison with the block from `Expected`, in whatever output forms the loop checks. The new field is a count rather than a list of block numbers: the damage always starts at the first block for the requested time, because that is the block a seek without damage would return. The position follows from the offset and `blocksPerSecond`, and a negative offset maps to ring position 0, the oldest block.

Take the wrapped drive with write point 1234 and an offset of 50 seconds. At 25 blocks a second, the first matching block is at ring position 1250, which is block 2484. With the present lines that block is sound, so 2484 is the expected answer. With three damaged blocks, 2484 to 2486 fail their check and the seek has to report 2487. For the time an hour before the oldest block, the answer moves from block 1234 to 1237. The old-style disk is written from its start, so an offset of 70 seconds gives 1750 without damage and 1753 with it.

I keep the damage to three blocks, well short of the 25 that make up a second. A search that steps over failing blocks probably needs a few extra reads each time it probes into the stretch, and a long stretch could make a test of the read count fail for a reason unrelated to the result. Three blocks are enough to tell a seek that stops at the damage from one that passes it, and they keep the printed time at the requested second when the time lies inside the recording.

The expectation itself also deserves a check. If the damage were placed at the wrong blocks, `Expected` would return the undamaged answer and the new cases would pass without testing anything. I therefore compare `want.block` with `BlockAt` of the first matching position plus the damage count. This holds for the undamaged cases too, where the count is 0.

The end of the recording needs its own test, because the outcome there is a failure and the table requires `want.found`. With 1500 recorded blocks, second 59 covers blocks 1475 to 1499. If all of them are damaged and only unused blocks follow, no block that passes its check reaches that time. `Expected` would report not found, which its header describes as a time after the last recorded block, so I expect exit code 1, that message and an empty stdout. Second 58 must still succeed with block 1450, which shows that the failure belongs to the damaged second and not to the image as a whole.

Nothing in the support code has to change, since `failing`, `BlockAt` and `blocksPerSecond` are already public. The expectations rest on the contract of `SyntheticDisk`, and I infer from it that `zrf` handles these images in the same way. That still has to be confirmed by running the new cases against the built program, in particular the one where the damage lies right at the write point, because a search has to find the oldest block there before it can use the times.

@@ -36,15 +36,19 @@
     bool drive;
     uint64_t writePoint;    // 0: written from the start with a quarter unused
     int64_t offsetSeconds;  // from the oldest block's time
+    uint64_t damaged;       // blocks failing their check, from the first one for that time
 };
 
 TEST(ZrfSeek, PrintsTheBlockItsTimeAndTheReads) {
     const SeekCase cases[] = {
-        {"wrapped drive, inside", ZK_ZKC, true, 1234, 50},
-        {"wrapped drive, before the first", ZK_ZKC, true, 1234, -3600},
-        {"wrapped drive, at the newest", ZK_ZKC, true, 1234, 159},
-        {"from the start, old style", ZK_ZK4, false, 0, 70},
-        {"from the start, little-endian", ZK_ZKN, false, 0, 0},
+        {"wrapped drive, inside", ZK_ZKC, true, 1234, 50, 0},
+        {"wrapped drive, before the first", ZK_ZKC, true, 1234, -3600, 0},
+        {"wrapped drive, at the newest", ZK_ZKC, true, 1234, 159, 0},
+        {"from the start, old style", ZK_ZK4, false, 0, 70, 0},
+        {"from the start, little-endian", ZK_ZKN, false, 0, 0, 0},
+        {"wrapped drive, damaged inside", ZK_ZKC, true, 1234, 50, 3},
+        {"wrapped drive, oldest damaged", ZK_ZKC, true, 1234, -3600, 3},
+        {"from the start, old style, damaged", ZK_ZK4, false, 0, 70, 3},
     };
     for (const SeekCase& c : cases) {
         DiskShape shape;
@@ -55,6 +59,12 @@
         // of the disk; without one, blocks 3000 to 3999 stay unused.
         shape.recorded = c.writePoint ? 4000 : 3000;
         shape.writePoint = c.writePoint;
+        // Ring position of the first block for the time; the oldest block for a time before it.
+        const uint64_t first =
+            c.offsetSeconds > 0 ? static_cast<uint64_t>(c.offsetSeconds) * shape.blocksPerSecond
+                                : 0;
+        for (uint64_t r = first; r < first + c.damaged; ++r)
+            shape.failing.insert((shape.writePoint + r) % shape.blocks);
         SyntheticDisk disk(shape);
         TempFile file("seek.img", disk.Bytes());
         const int64_t seconds = shape.startSeconds + c.offsetSeconds;
@@ -62,6 +72,8 @@
         // Holds for the time an hour before the oldest block too: a seek to before the recording
         // has to find a block, not fail.
         ASSERT_TRUE(want.found) << c.name;
+        // The damage has to lie where the seek would otherwise end, or the case tests nothing.
+        ASSERT_EQ(want.block, disk.BlockAt(first + c.damaged)) << c.name;
         // The time printed is that of the block found, which need not be the time asked for.
         const std::string wantTime = TimeText(disk.TimeOfSeconds(disk.SecondsOf(want.block)));
 
@@ -135,6 +147,31 @@
     }
 }
 
+// The blocks of the last second, 1475 to 1499, all fail their check and only unused ones follow.
+// No block is left for that second, so the seek fails as it does after the end.
+TEST(ZrfSeek, FailsWhenOnlyDamagedBlocksAreLeft) {
+    DiskShape shape;
+    shape.blocks = 2000;
+    shape.recorded = 1500;
+    for (uint64_t b = 1475; b < 1500; ++b) shape.failing.insert(b);
+    SyntheticDisk disk(shape);
+    TempFile file("seek-damaged-end.zrf", disk.Bytes());
+    const std::string damaged = TimeText(disk.TimeOfSeconds(shape.startSeconds + 59));
+    const std::string before = TimeText(disk.TimeOfSeconds(shape.startSeconds + 58));
+
+    auto failed = RunProgram("zrf", {"seek", file.path(), damaged});
+    EXPECT_EQ(failed.exitCode, 1) << failed.err;
+    EXPECT_NE(failed.err.find(damaged + " is after the last recorded block"), std::string::npos)
+        << failed.err;
+    EXPECT_TRUE(failed.out.empty()) << failed.out;
+
+    // The second before the damage is still found.
+    auto found = RunProgram("zrf", {"seek", file.path(), before});
+    ASSERT_EQ(found.exitCode, 0) << found.err;
+    EXPECT_EQ(found.out.rfind("block         1450\ntime          " + before + "\n", 0), 0u)
+        << found.out;
+}
+
 // A disk image written from its start, a damaged stretch in the middle and the rest unused:
 // zrf info lists two recorded stretches and two gaps, exactly, since every block is sampled.
 TEST(ZrfInfo, ListsRecordedStretchesAndGaps) {
